Creating a `RealFft` of a size whose plans already exist can still stall. Finding existing plans waits for the process-wide FFTW planner lock, so if another thread is planning a different size, or any other FFTW work holds that lock, the construction blocks until it finishes. This defeats the purpose of `RealFft::prepare`, which is meant to pay the planning cost in advance. Once the plans of a size are made, calling `prepare` or constructing an instance for that size should not wait for the planner. Planning and destroying plans must stay serialised, and each size must still be planned once and shared.

The plans of each size are shared by the whole process, and `plansFor` is where they are found or made. At present it takes `cacheOwner.lock` first and searches the `std::map` afterwards. That lock is the mutex returned by `platform::fftwPlannerMutex()`, which every plan creation and destruction in the process has to hold. A lookup that only needs to read a finished entry therefore queues behind whatever planning happens to be running.

Such planning is slow by design. `kPlanningSeconds` is 0.25, and the comment above it explains that measured plans are worth that one-off cost. The same mutex also serves the platform layer's other FFTW user, so the wait is not even limited to this cache. The header promises that `prepare` makes the plans in advance so that a later construction finds them. The construction does find them, but possibly only after waiting for an unrelated size.

Take a process in which size 1024 is already planned, while a second thread is planning size 65536 and holds the planner lock. Under the present lines, a request for 1024 stops at the `lock_guard` and reaches `cache.find(1024)` only when the planning of 65536 has ended. Under the new lines, the same request computes exponent 10, reads the slot at index 10, sees that it is ready and returns its plans. It never touches the mutex, so the state of size 65536 is irrelevant to it.

I cannot simply move the `find` above the lock. Another thread may be inside `emplace` at that moment, and reading a `std::map` while it is being modified is a data race. The lookup needs a structure that can be read safely while a different size is being added.

A second mutex that guards only the map would work. The sequence would be to search under the map's mutex, release it, take the planner lock, search again, plan, and then take the map's mutex once more to insert. That is correct, but it introduces a lock order that later changes must respect, and it needs three short critical sections where one check would do. A `std::shared_mutex` in place of the planner mutex is not possible here, because the mutex belongs to the platform layer and its type is fixed there.

The range of sizes offers something simpler. A size is a power of two from 2 to 2^20, so there are only 20 possible sizes and the exponent identifies each of them. A fixed `std::array` of `kMaxLog2 + 1` slots, indexed by exponent, never reallocates or rebalances, so making one size cannot disturb a reader of another. Slot 0 would belong to size 1 and stays unused, which is cheaper than an offset in the index. Defining `kMaxLength` as `1 << kMaxLog2` keeps the array and the largest size in step, and its value is still 1 << 20.

Within one slot, the reader must not see half-written plans. `publish` writes both plan handles first and then stores `ready` with release ordering, and `find` loads `ready` with acquire ordering before it hands out the address. A thread that sees `true` therefore also sees the complete `Plans`. A thread that sees `false` gets a null pointer and takes the slow path. The plans are written once and stay unchanged until the cache is destroyed, so the returned pointer is stable, just as a pointer to a map element is today.

The slow path needs a second check. Two threads may ask for 4096 at the same time, both find the slot empty and both go for the planner lock. The first one plans and publishes. When the second one gets the lock, it has to look again, otherwise it would plan the same size twice and overwrite handles that the first thread may already be using. The second `find` under the lock prevents that, so each size is still planned once. The second thread does wait here, which is unavoidable because its plans do not exist until the first thread has finished.

Failure behaviour stays sensible. When planning throws `std::bad_alloc`, the function leaves before `publish`, so the slot remains empty and a later call can try again. There is also a small gain in the success case. Today `emplace` has to allocate a map node after the plans have been made, and if that allocation throws, the raw handles in `p` are lost. Publishing into a fixed slot allocates nothing and is `noexcept`, so this path disappears.

Destruction still has to hold the planner lock, since destroying a plan counts as planner work. The destructor keeps its `lock_guard` and walks all slots, destroying plans only where `find` returns some. Sizes that were never requested have null handles and are skipped. The reference to the mutex is still obtained before the cache is constructed, so the existing remark about the lock outliving the cache remains true.

`slotFor` relies on receiving a valid size, because it indexes the array without a check. For 2 it yields exponent 1, and for 1 << 20 it yields exponent 20, which is the last element. The header documents that range for both the constructor and `prepare`, and the size check probably runs before every call to `plansFor`, but I want to confirm that no path skips it. I count the shifts in a short loop rather than use `std::bit_width`, because the code is written in C++17 style and 20 iterations at most are trivial on a control thread.

A test can pin the main behaviour without depending on timing luck. It prepares 1024, holds `platform::fftwPlannerMutex()` on the test thread, and constructs `RealFft(1024)` on another thread, which must finish while the mutex is still held. Under the present lines that construction cannot finish until the mutex is released. If the check fails, the test should release the mutex before joining the worker so that it does not hang. A second test should start several threads on one unprepared size and compare their transforms, and it is worth covering 2 and 1 << 20 as the ends of the slot range.

@@ -4,7 +4,10 @@
 
 #include <fftw3.h>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace vexa
@@ -17,12 +20,36 @@
 
 namespace
 {
-constexpr int kMaxLength = 1 << 20;
+// Sizes are powers of two, so the exponent alone identifies one.
+constexpr int kMaxLog2 = 20;
+constexpr int kMaxLength = 1 << kMaxLog2;
 // Measured plans are up to twice as fast as estimated ones at the engine's sizes; the limit
 // bounds the one-off planning time of each size.
 constexpr double kPlanningSeconds = 0.25;
 
-// Plans live until the process ends: every instance of a size shares them.
+// The plans of one size. They are written once, under the planner's lock, and `ready` is set
+// after them: a thread that sees it set may use the plans without the lock.
+struct PlanSlot
+{
+public:
+    // Null until the plans are published.
+    const RealFft::Plans* find() const noexcept
+    {
+        return ready.load(std::memory_order_acquire) ? &plans : nullptr;
+    }
+    void publish(const RealFft::Plans& made) noexcept
+    {
+        plans = made;
+        ready.store(true, std::memory_order_release);
+    }
+
+private:
+    RealFft::Plans plans;
+    std::atomic<bool> ready{false};
+};
+
+// Plans live until the process ends: every instance of a size shares them. The slots never
+// move, so one size can be found while another is being planned.
 class PlanCache
 {
 public:
@@ -31,23 +58,40 @@
     ~PlanCache()
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (auto& [n, p] : plans)
+        for (const PlanSlot& slot : slots)
         {
-            fftwf_destroy_plan(p.r2c);
-            fftwf_destroy_plan(p.c2r);
+            if (const RealFft::Plans* made = slot.find())
+            {
+                fftwf_destroy_plan(made->r2c);
+                fftwf_destroy_plan(made->c2r);
+            }
         }
     }
-    std::mutex& lock;
-    std::map<int, RealFft::Plans> plans;
+    // The slot of size n, a power of two from 2 to kMaxLength.
+    PlanSlot& slotFor(int n) noexcept
+    {
+        size_t exponent = 0;
+        while ((n >> exponent) > 1)
+            ++exponent;
+        return slots[exponent];
+    }
+    std::mutex& lock; // held to make and destroy plans, not to find them
+
+private:
+    std::array<PlanSlot, kMaxLog2 + 1> slots; // by exponent; slot 0 is unused
 };
 
 const RealFft::Plans* plansFor(int n)
 {
-    static PlanCache cacheOwner(platform::fftwPlannerMutex());
-    auto& cache = cacheOwner.plans;
-    std::lock_guard<std::mutex> lock(cacheOwner.lock);
-    if (const auto it = cache.find(n); it != cache.end())
-        return &it->second;
+    static PlanCache cache(platform::fftwPlannerMutex());
+    PlanSlot& slot = cache.slotFor(n);
+    // Plans already made are found without waiting for whatever the planner is doing.
+    if (const RealFft::Plans* made = slot.find())
+        return made;
+    std::lock_guard<std::mutex> lock(cache.lock);
+    // Another thread may have made them while this one waited for the lock.
+    if (const RealFft::Plans* made = slot.find())
+        return made;
     // Planned on arrays of their own, aligned as every instance's buffers are (FFTW's
     // new-array execution requires the same alignment).
     AlignedFloats x(static_cast<size_t>(n)), c(static_cast<size_t>(n + 2));
@@ -65,7 +109,8 @@
             fftwf_destroy_plan(p.c2r);
         throw std::bad_alloc();
     }
-    return &cache.emplace(n, p).first->second;
+    slot.publish(p);
+    return slot.find();
 }
 } // namespace
 
